When the owner's device pulls a catalog whose book name, base currency or listed account has lost to the copy held here, the local copy is kept, but nothing goes back to the server. The server can therefore keep handing the outdated value to other devices. Queue such a name, currency or account as a repair on the owner's device, under the keys that repairs already use. Fields and accounts shielded by a local edit should not trigger this, nor should accounts that differ only in their stamp. What the merge takes from the record must stay the same.

The merge of a pulled catalog has two possible results for a name, a base currency or an account: the record wins and the book changes, or the local copy wins and the book stays as it is. Only the first result leaves a trace. `mergeCatalogFace` returns a single `bool` that is true when the book took something, and `mergeCatalogAccounts` returns a comparison of the book's accounts before and after. When the local copy wins, both report that nothing happened.

`ownerRepairs` works from exactly those reports. It queues "header" when `face` is true or an account was lost, and it collects account ids from `accounts.added` and `accounts.changed`, plus listed ids whose bucket key is not held. A local copy that is newer than the server's falls through all of these. Yet `queueRemote` is documented as queueing a repair for a newer local copy, so this is the case it is meant for.

The call to `stampCatalogEdits(c.bookId, true)` makes the gap worse. It treats the rows after the merge as observed on the server, and a local row that has just beaten the server's is among them. If the original push of that row was lost, the later comparison of catalog entries probably sees no difference, so the repair is the natural place to send the row again.

Take a book named "Home" with `nameAt` 200, and a record that says "House" with `nameAt` 100. Today the name is not taken, so with unchanged categories and accounts `face` is false and "header" is not queued. With the new lines the name is still not taken, but the face outcome has `behind` set and `changed` unset, and `ownerRepairs` puts "header" in the keys.

Now take acc-1, held here with stamp 900 and the name "Cash", while the record lists it with stamp 500 and the name "Wallet", and this device holds its key. The merge keeps "Cash", so acc-1 is neither added nor changed and its id is not collected. Afterwards acc-1 is in the account merge's `behind` list and joins the ids to push, so "account:acc-1" is queued. If the record's stamp were 950 instead, the pulled account would be taken and reported as changed, just as it is today.

For the face I do not want a second rule for what counts as newer. `takesBookField` already decides it, including the tie: equal stamps above 0 settle on the text that sorts last. I ask the same function from the other side, with the stamps and texts swapped, which answers whether a device holding the server's text would take ours. With equal stamps of 300, "Beta" here and "Alpha" in the record, the answer is yes, and pushing "Beta" makes the other devices settle on it. With the two texts exchanged, the local book takes "Beta" and nothing is behind.

That question needs two guards. A catalog record may be a single entry of the catalog, so the `book` object can carry a name without a currency. `pulledText` then gives an empty text, which must not be read as a server holding an old currency, so an empty pulled text is never behind. Equal texts are never behind either, because an older stamp on the same name leaves other devices with nothing wrong to show. Two unstamped texts give no push, since the function is called with `legacy` set to false.

Accounts need a stricter comparison than the face. `syncLocalWins` keeps the local copy on equal stamps above 0 and has no tie-break on content, so each device keeps its own. If I treated that as behind, two devices of the owner with different copies under one stamp could push at each other without end. I therefore require the local stamp to be strictly greater. A strictly newer copy is accepted by every device with an older one, so the exchange ends.

An account whose two copies differ only in `at` is skipped as well. I copy the local account, give the copy the pulled stamp and compare it with the pulled row through the existing equality operator. That keeps the rule independent of which fields an account has, as the before and after maps already do with JSON text.

I considered also pushing accounts that are held here but missing from the list. That would be wrong for a record that is one entry of the catalog: a list with acc-1 alone says nothing about acc-2. Only accounts that the record actually lists are judged, and the same reasoning applies to the name and the currency.

Shielded items need care. A shielded name, currency or account has a local edit waiting to be pushed, and repairs are left out when the batch works out what a pull must leave alone. Queueing the same key as a repair could therefore weaken the shield, though how the queue combines the two still has to be checked. Avoiding it costs little: the face check asks `faceNameProtected` and `faceCurrencyProtected` for each field, and the accounts are compared through the `pulled` list, which leaves out protected ids, deleted ids and ids without the "acc-" prefix.

The comparisons must run at the right moment. `takeFace` rewrites the book's row, so the face check stands before it, while `book` still shows the local values. `accountsBehind` runs once `pulled` is complete and before `mergeSyncedById` replaces the account list. Neither check changes what is taken. Name and currency remain independent, so one record can bring a newer currency and an older name, which is why the face outcome carries two flags rather than one three-way value.

`ownerRepairs` already takes the tables flag, the face flag and the accounts outcome as separate parameters, and two more would make the call hard to read. I group the results of the merges in `CatalogOutcome` and pass that. The condition around the call stays, so a device that does not own the book, and the join pull, still queue nothing. The cost is an occasional needless push, when an old catalog record is read before a newer account record that the server also holds; sending the same newest copy again is harmless.

Tests should pin down an older pulled name and an older pulled currency, each giving "header" while the book keeps its value, and an older pulled account with a held key giving its "account:" key. They should also cover the cases that queue nothing new: equal account stamps with different content, a difference in the stamp alone, a shielded name or account, a record without a currency, and a device that is not the owner. A mixed record, with a newer currency and an older name, should show the currency taken and "header" queued once.

@@ -1,6 +1,7 @@
 // A pulled catalog record, whole or one entry of it: tables, the book's face and
 // categories, and accounts merged by their stamps; on the owner's device, what
-// the server turns out to lack is queued to be pushed back.
+// the server turns out to lack, or to hold older than this device, is queued to
+// be pushed back.
 #include <algorithm>
 
 #include "domain/common/json.h"
@@ -29,13 +30,44 @@
   std::int64_t currencyAt = 0;
 };
 
+// What the face merge found: `changed` when the book took something from the record, `behind` when
+// the record's name or base currency loses to the one held here. Both can be true at once, since
+// the fields are decided apart.
+struct FaceOutcome {
+  bool changed = false;
+  bool behind = false;
+};
+
+// What the account merge did, and the ids of the listed accounts that are newer here than in the
+// record.
+struct AccountsMerge {
+  AccountsOutcome outcome;
+  std::vector<std::string> behind;
+};
+
+// The results of all merges of one record; the repairs are worked out from them.
+struct CatalogOutcome {
+  bool tables = false;
+  FaceOutcome face;
+  AccountsMerge accounts;
+};
+
+// Whether the server's text of a face field loses to the local one. It is the rule of a taking asked
+// from the other side: would a device that holds the server's text take ours? An empty pulled text
+// means that the record does not carry the field, which tells nothing about the server.
+bool faceTextBehind(std::int64_t pulledAt, std::int64_t localAt, const std::string& pulled,
+                    const std::string& local) {
+  return !pulled.empty() && pulled != local && takesBookField(localAt, pulledAt, local, pulled, false);
+}
+
 // Merges the name and base currency, then the categories, and tells whether either part changed
-// the book. Stamps are judged against `local`, not against the row as it stands now. Categories
-// are merged even when the record has no "book" object; a book not held here takes nothing.
-bool mergeCatalogFace(PulledContext& c, PulledRows& rows, const Json& record, FaceStamps local) {
+// the book and whether the record's name or currency is behind. Stamps are judged against `local`,
+// not against the row as it stands now. Categories are merged even when the record has no "book"
+// object; a book not held here takes nothing.
+FaceOutcome mergeCatalogFace(PulledContext& c, PulledRows& rows, const Json& record, FaceStamps local) {
   const Book* book = rows.book(c.bookId);
-  if (!book) return false;
-  bool taken = false;
+  if (!book) return {};
+  FaceOutcome outcome;
   if (const auto face = record.find("book"); face != record.end() && face->is_object()) {
     // The currency is put in upper case before it is compared or checked, so a pulled "eur" counts
     // as "EUR".
@@ -53,7 +85,13 @@
                       takesBookField(values.currencyAt, local.currencyAt, values.currency, book->baseCurrency, false) &&
                       !values.currency.empty() && isBaseCurrencyAllowed(values.currency) &&
                       !rows.state().catalog.bookHasEntries(c.bookId);
-    taken = takeFace(rows, c.bookId, values, taking);
+    // A field shielded by a local edit is left out, as that edit is still to be pushed by itself.
+    // Judged before `takeFace`, which rewrites the book's row.
+    outcome.behind = (!faceNameProtected(c.batch, c.bookId) &&
+                      faceTextBehind(values.nameAt, local.nameAt, values.name, book->name)) ||
+                     (!faceCurrencyProtected(c.batch, c.bookId) &&
+                      faceTextBehind(values.currencyAt, local.currencyAt, values.currency, book->baseCurrency));
+    outcome.changed = takeFace(rows, c.bookId, values, taking);
   }
   if (const auto list = record.find("categories"); list != record.end() && list->is_array()) {
     // Header records carry categories too, so a shielded header makes the merge prefer the local
@@ -61,9 +99,9 @@
     const bool preferLocal = c.batch.skips(c.bookId, "header") || c.batch.skips(c.bookId, "catalog");
     // The merge stands left of `||` on purpose: with the operands swapped, a taken name or
     // currency would short-circuit it and the categories would be skipped.
-    taken = mergePulledCategories(rows, c.batch, c.bookId, *list, preferLocal) || taken;
-  }
-  return taken;
+    outcome.changed = mergePulledCategories(rows, c.batch, c.bookId, *list, preferLocal) || outcome.changed;
+  }
+  return outcome;
 }
 
 // Serialized accounts of one book by id. Taken before and after the merge, the two maps let
@@ -90,11 +128,32 @@
   return tombstones;
 }
 
+// The ids of the pulled accounts that are older than the copy held here. The local stamp must be
+// strictly newer: on equal stamps each device keeps its own copy, and two devices of the owner would
+// push at each other without end. Copies that differ in the stamp alone need no push.
+std::vector<std::string> accountsBehind(const std::vector<Account>& pulled, const std::vector<Account>& accounts,
+                                        const std::string& bookId) {
+  std::map<std::string, const Account*> held;
+  for (const Account& account : accounts) {
+    if (account.bookId == bookId) held[account.id] = &account;
+  }
+  std::vector<std::string> behind;
+  for (const Account& account : pulled) {
+    const auto found = held.find(account.id);
+    if (found == held.end() || found->second->at <= account.at) continue;
+    Account restamped = *found->second;
+    restamped.at = account.at;
+    if (restamped != account) behind.push_back(account.id);
+  }
+  return behind;
+}
+
 // With an "accounts" list the pulled rows are merged by stamp and the deletions applied along the
 // way; without one only the deletions are applied. The result compares the book's accounts before
-// and after.
-AccountsOutcome mergeCatalogAccounts(PulledContext& c, PulledRows& rows, const Json& record,
-                                     const std::set<std::string>& tombstones) {
+// and after, and names the listed ones that are newer here.
+AccountsMerge mergeCatalogAccounts(PulledContext& c, PulledRows& rows, const Json& record,
+                                   const std::set<std::string>& tombstones) {
+  AccountsMerge merge;
   std::vector<Account>& accounts = rows.state().core.rows().accounts;
   const auto before = accountTexts(accounts, c.bookId);
   const auto list = record.find("accounts");
@@ -106,6 +165,8 @@
       if (!account.id.starts_with("acc-") || tombstones.contains(account.id)) continue;
       if (!accountProtected(c.batch, c.bookId, account.id)) pulled.push_back(std::move(account));
     }
+    // Compared before the merge replaces the list; shielded and deleted accounts are not in `pulled`.
+    merge.behind = accountsBehind(pulled, accounts, c.bookId);
     SyncMergeOptions<Account> options;
     options.atOf = [](const Account& account) { return account.at; };
     options.deletedIds = tombstones;
@@ -120,30 +181,35 @@
     std::erase_if(accounts, [&](const Account& a) { return a.bookId == c.bookId && tombstones.contains(a.id); });
   }
   rows.state().core.markIdsStale();
-  return accountsOutcome(before, accountTexts(accounts, c.bookId));
+  merge.outcome = accountsOutcome(before, accountTexts(accounts, c.bookId));
+  return merge;
 }
 
 void addOnce(std::vector<std::string>& keys, const std::string& key) {
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
-// The owner's device pushes back what the pulled catalog shows the server lacks:
-// the header after a face change or a lost account, the access lists after a
-// change of the tables, and the accounts whose buckets this device has no key for.
-std::vector<std::string> ownerRepairs(PulledContext& c, const FaceMemory& memory, const Json& record, bool tables,
-                                      bool face, const AccountsOutcome& accounts,
-                                      const std::set<std::string>& tombstones) {
+// The owner's device pushes back what the pulled catalog shows the server lacks
+// or holds older: the header after a face change, a lost account or a name or
+// currency that is behind, the access lists after a change of the tables, the
+// accounts that are newer here, and those whose buckets this device has no key for.
+std::vector<std::string> ownerRepairs(PulledContext& c, const FaceMemory& memory, const Json& record,
+                                      const CatalogOutcome& merged, const std::set<std::string>& tombstones) {
+  const AccountsOutcome& accounts = merged.accounts.outcome;
+  const std::vector<std::string>& behind = merged.accounts.behind;
   std::vector<std::string> keys;
-  if (face || accounts.shrank) keys.push_back("header");
-  if (accounts.shrank || tables) keys.push_back("acl");
+  if (merged.face.changed || merged.face.behind || accounts.shrank) keys.push_back("header");
+  if (accounts.shrank || merged.tables) keys.push_back("acl");
   // Without a lookup, or when it gives none, no account counts as keyed and the loop below takes
   // each listed one that passes the other tests.
   const std::optional<std::set<std::string>> keyed =
       memory.keyedBuckets ? memory.keyedBuckets(c.bookId) : std::nullopt;
-  // Accounts the merge added or changed are pushed whether or not their bucket key is held; the
-  // key test applies only to ids read from the record.
+  // Accounts the merge added or changed, and those newer here than in the record, are pushed
+  // whether or not their bucket key is held; the key test applies only to the ids the loop below
+  // reads from the record.
   std::vector<std::string> ids = accounts.added;
   ids.insert(ids.end(), accounts.changed.begin(), accounts.changed.end());
+  ids.insert(ids.end(), behind.begin(), behind.end());
   if (const auto list = record.find("accounts"); list != record.end() && list->is_array()) {
     for (const Json& item : *list) {
       // An id that is no text names no account here; the rest of the list still counts.
@@ -177,18 +243,20 @@
   absorbPulledOps(rows, c.batch, c.bookId, pulledField(record, "records"));
   // From here on `applyPulledAcl` no longer merges tables from an access list of this book.
   memory.catalogSeen.insert(c.bookId);
-  const bool tables = mergeCatalogTables(rows, c.bookId, record, c.batch.skips(c.bookId, "catalog"));
-  const bool face = mergeCatalogFace(c, rows, record, local);
+  CatalogOutcome merged;
+  merged.tables = mergeCatalogTables(rows, c.bookId, record, c.batch.skips(c.bookId, "catalog"));
+  merged.face = mergeCatalogFace(c, rows, record, local);
   // One set serves both the merge and the repairs, so an account deleted here is neither merged
   // back nor queued for a push.
   const std::set<std::string> tombstones = accountTombstones(c, rows);
-  const AccountsOutcome accounts = mergeCatalogAccounts(c, rows, record, tombstones);
-  // What came in is what the server holds: observed, so it is not sent back.
+  merged.accounts = mergeCatalogAccounts(c, rows, record, tombstones);
+  // What came in is what the server holds: observed, so it is not sent back. A name, currency or
+  // account that won over the record is observed with it, and goes out through the repairs below.
   rows.sync().stampCatalogEdits(c.bookId, true);
   // Repairs are left out during the join pull and on a device that does not own the book;
   // `queueRemote` may also be an empty function, which must not be called.
   if (rows.owns(c.bookId) && !c.joinPull && c.queueRemote) {
-    const std::vector<std::string> keys = ownerRepairs(c, memory, record, tables, face, accounts, tombstones);
+    const std::vector<std::string> keys = ownerRepairs(c, memory, record, merged, tombstones);
     if (!keys.empty()) c.queueRemote(keys);
   }
   c.batch.markDirty(c.bookId);
